The wide-root record test covers one turn of the Voice knob. It says nothing about a second turn that arrives while the sliced proof of the first is still running. A walk wrongly carried over from the old couplings would pass today, although it would declare one root for a circuit nobody checked. Please cover that case, with the wait counted from the last turn. The stretch meant to be quiet should also really be silence, since today the pedal's output is rendered back into it. The existing checks and bounds must stay, and the test's comment should give the right set counts.

The present test builds the vibe's engine, plays a pluck, turns `controls[2]` from 0.5 to 0.8 once and counts blocks until `groupHasOneRoot` is true again for the widest group. That pins down how long a single turn waits. It does not pin down what the wait is attached to. A proof is about the impedance at one knob position, so a walk begun for one set of couplings says nothing about another. The circuit needs to start over whenever the couplings move, and no check here would notice if it did not.

The natural way to exercise this is to let a walk run almost to its end and then turn the knob again. With `realTimePerBlock` at 1024 and 2^16 - 1 = 65,535 sets for a rule, one rule takes just under 64 blocks. If I hold the knob at 0.65 for 60 blocks, 61,440 sets are counted off and about 4,095 remain. At that point I turn to 0.8. A walk that restarts needs at least 64 more blocks, while a walk carried over would finish its rule after about 4. The existing lower bound on `blocks` tells these two apart very clearly.

I pick 0.8 as the final position on purpose. The existing test already shows that this position is proven in the end and within the upper bound, so the new case asks nothing new of the circuit's values, only of its bookkeeping. The intermediate 0.65 merely has to be unproven during its 60 blocks, which follows from the slice size whatever the outcome of its walk would be. I check that after every one of those blocks, so that a failure names the block where the group was accepted too early.

There is also a flaw in how the present loop plays its silence. It allocates `quiet` once, filled with zeros, and passes the same vector to `engine->render` in every pass. The engine's `render` works in place, so from the second block on the input is the pedal's previous output and no longer silence. The proof's progress should depend on the couplings and not on the signal, so the present bounds probably hold either way, but the test does not play what its variable name says. I make a zeroed buffer for each block instead. The allocation is irrelevant in a test.

Both cases need the same steps: play one silent block, ask whether the widest group is proven, and count until it is. I put the first two into `provenAfterSilence` and the counting into `silentBlocksUntilProven`. The count keeps its meaning: it starts at 1 for the first rendered block, goes up after each block that leaves the group unproven, and stops at 1000. If the proof never finishes, the function returns 1000, which is far above the upper bound, so the test fails instead of hanging.

The bounds move to the top of the file because two tests now use them. `oneRuleBlocks` is 65,535 / 1024, about 63.999, which is what `slices / 3.0` gives now, so `EXPECT_GT` still demands at least 64 blocks. `threeRuleBlocks` is 1.1 times three rules plus one, about 212.2, the same limit as `1.1 * slices + 1.0`, so `EXPECT_LE` still admits at most 212. I keep the remark that the running rule may be any of the three, since it explains why the two limits lie so far apart.

Setting up the engine by hand takes seven lines in the present test, and a second case would repeat them. `soloEngine` in the shared test header already builds an engine around one record with a sample rate, the controls and selected model 0, which are the same settings the test assigns itself. It also carries the record list along with the engine, which matters because the engine reads its records. Its arrow operator reaches the engine, so lines such as `circuit = *engine->models[0].main` keep their form. I considered a fixture class, but there is no shared state worth holding between two tests.

In the new case I play one silent block at the starting controls before the first turn, and I expect the group to be proven after it. This makes the starting point explicit: the proof from the build is in force, and the turn is what takes it away. It also means that the model has already been played when the knob moves, so the case does not lean on how the engine treats a model that has only been built.

The comment above the existing test speaks of a few thousand sets a block and 2^17 sets for each rule. The arithmetic lower down uses 1024 sets a block and 2^16 - 1 sets for a rule. Someone checking the 60 blocks of the new case against that comment would get the wrong answer, so I bring it in line with the numbers the checks use.

I leave the pluck and its counters alone. The checks that no sample is retried, halved or left unconverged stay where they are, and so does the check that the group has sixteen ports. The extra cost is one more engine build and a few hundred silent blocks of 128 samples, which seems a fair price for guarding the claim that a proof belongs to the couplings it was walked for.

@@ -17,6 +17,11 @@
 {
 constexpr double rate = 48000.0;
 constexpr std::size_t block = 128;
+constexpr CircuitControls startControls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
+// The blocks that one companion rule's proof takes at a slice a block, 2^16 - 1 sets with a pivot each, and the most
+// that all three take, with a few percent more below small pivots: the running rule may be any of the three.
+constexpr double oneRuleBlocks = ((1 << 16) - 1) / (double)dsp::circuit::RootProofWalk::realTimePerBlock;
+constexpr double threeRuleBlocks = 1.1 * 3.0 * oneRuleBlocks + 1.0;
 
 // The widest group of the circuit: its index and size.
 std::pair<int, int> widestGroup (const dsp::circuit::NonlinearCircuit& circuit)
@@ -26,6 +31,16 @@
         if (circuit.getGroupSize (g) > widest.second)
             widest = { g, circuit.getGroupSize (g) };
     return widest;
+}
+
+// Plays one block of silence and tells whether the widest group is proven after it. The buffer is new each time: the
+// engine renders in place, and a block played again would feed the pedal its own output.
+bool provenAfterSilence (const test::SoloEngine& engine, const CircuitControls& controls)
+{
+    std::vector<float> silence (block, 0.0f);
+    engine->render (silence, 0, controls);
+    auto& circuit = *engine->models[0].main;
+    return circuit.groupHasOneRoot (widestGroup (circuit).first);
 }
 
 // A Karplus-Strong pluck at guitar level, as the bench's phrase starts: a burst of white noise, whose first samples
@@ -50,20 +65,24 @@
     return out;
 }
 
+// The blocks of silence played at these controls until the widest group is proven, 1000 at most.
+int silentBlocksUntilProven (const test::SoloEngine& engine, const CircuitControls& controls)
+{
+    int blocks = 1;
+    while (! provenAfterSilence (engine, controls) && blocks < 1000)
+        ++blocks;
+    return blocks;
+}
+
 // The vibe's six transistors and four photocells make one group of sixteen ports, beyond the ten that are proven at
 // once. Its proof (every principal minor of its impedance over the laws' slopes non-negative) ends with the engine's
 // build: a pluck's jumps are solved once, none confirmed by a second solve, and being linear within a sample the
 // photocells mark no bend that would take the jumps in halves. A knob that moves the group's couplings (Voice) leaves
-// it unproven until the proof's slices, a few thousand sets a block, have walked its 2^17 sets for each rule.
+// it unproven until the proof's slices, about a thousand sets a block, have walked its 2^16 sets for each rule.
 TEST (WideRootRecord, AVibesPluckIsSolvedOnceAndAKnobWaitsForTheSlicedProof)
 {
-    CircuitControls controls { 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f };
-    const std::vector<CircuitPedal> stock { test::bundledRecord ("deep-vibe") };
-    CircuitPedalEngine::Settings settings;
-    settings.sampleRate = rate;
-    settings.controls = controls;
-    settings.selectedModel = 0;
-    const auto engine = CircuitPedalEngine::build (stock, stock, settings);
+    CircuitControls controls = startControls;
+    const auto engine = test::soloEngine (test::bundledRecord ("deep-vibe"), controls, rate);
     auto& circuit = *engine->models[0].main;
     const auto [group, size] = widestGroup (circuit);
     ASSERT_EQ (size, 16);
@@ -79,18 +98,28 @@
     EXPECT_EQ (circuit.getUnconvergedSamples(), 0);
 
     controls[2] = 0.8f;
-    std::vector<float> quiet (block, 0.0f);
-    int blocks = 0;
-    do
-    {
-        engine->render (quiet, 0, controls);
-        ++blocks;
-    } while (! circuit.groupHasOneRoot (widestGroup (circuit).first) && blocks < 1000);
-    // Three rules of 2^16 - 1 sets with a pivot each (and a few percent more below small pivots), a slice a block;
-    // the running rule may be any of the three.
-    const double slices = 3.0 * ((1 << 16) - 1) / (double)dsp::circuit::RootProofWalk::realTimePerBlock;
-    EXPECT_GT (blocks, slices / 3.0);
-    EXPECT_LE (blocks, 1.1 * slices + 1.0);
+    const int blocks = silentBlocksUntilProven (engine, controls);
+    EXPECT_GT (blocks, oneRuleBlocks);
+    EXPECT_LE (blocks, threeRuleBlocks);
+}
+
+// A proof holds for the couplings it was walked for: a knob turned again shortly before the first rule's walk would
+// end starts the walk over, and the wait counts from the last turn.
+TEST (WideRootRecord, AKnobTurnedAgainStartsTheSlicedProofOver)
+{
+    CircuitControls controls = startControls;
+    const auto engine = test::soloEngine (test::bundledRecord ("deep-vibe"), controls, rate);
+    EXPECT_TRUE (provenAfterSilence (engine, controls));
+
+    controls[2] = 0.65f;
+    for (int n = 0; n < (int)oneRuleBlocks - 3; ++n)
+        ASSERT_FALSE (provenAfterSilence (engine, controls)) << "block " << n;
+
+    // A walk carried over from the turn before would end within a few blocks.
+    controls[2] = 0.8f;
+    const int blocks = silentBlocksUntilProven (engine, controls);
+    EXPECT_GT (blocks, oneRuleBlocks);
+    EXPECT_LE (blocks, threeRuleBlocks);
 }
 } // namespace
 } // namespace talvik::ampsim::wideroot
